A support trace written to a file grows for as long as tracing stays switched on. Each entry is appended to the same file, so on an installation that runs for months it can fill the disk and becomes too big to send to anyone. Please bound the space that a regular trace file takes. Once it reaches about 8 MiB, tracing should carry on in a fresh file under the same name, with the three most recent full ones kept beside it as `.1` (newest) to `.3`. Entries must stay whole, and trouble with renaming must not stop the trace.

`FileSink::line()` writes the time stamp, the text and a newline, then calls `std::fflush`. The sink holds nothing except the `std::FILE *`, so it knows neither how large the file is nor what it is called. `openTraceFile()` opens the path in mode "a", so a restart continues the same file instead of starting over. Nothing in this path ever makes the file smaller, and its growth is limited only by the disk.

This matters because of what gets written. The exchange code traces each packet it sends, the chunks it receives and notes about retries, so a busy device produces entries all day. The trace is meant for support, and support usually needs the recent part. A single file covering months is awkward to open and to send, and a full disk harms more than the trace.

The limit belongs in the file sink and not in `Tracer`. `Tracer` only knows a `TraceSink` that takes lines, and another sink may have no file behind it. Keeping the logic in `FileSink` also leaves the text of every entry as it is, so whoever reads or compares trace lines gets the same ones. The signature of `openTraceFile()` stays the same too, and its caller keeps passing just a path.

I considered truncating the file when it is full. That is shorter, but it throws away the history just before the moment of truncation, and a fault may well lie there. Renaming the full file to `.1` and moving older ones up by one number costs little more and always leaves some past to look at. With `kMaxFileBytes` at 8 MiB and `kOldFiles` at 3, a trace that starts empty and has a single writer settles at about 32 MiB at most, which I think is affordable.

The decision has to come before the write, because checking afterwards would let the file pass the limit first. So `line()` computes the length of the whole entry, which is the stamp, the text and one newline, and starts a new file if the bytes so far plus this entry exceed the limit. An entry is therefore never divided between two files. The count starts from the size the file has when the sink is created, so appending to an existing trace counts what is already there.

Take a file of 8388600 bytes and the entry "# write failed". The stamp is 25 characters, the text is 14 and the newline is one, which makes 40 bytes. Today the entry is appended and the file grows to 8388640 bytes, and the next entry goes on from there. With the limit of 8388608 the sum is too large, so the file of 8388600 bytes becomes `.1` and the current file holds only the 40 bytes of the new entry.

The boundary is worth a second example. If the file has 8388568 bytes, the same entry brings it to exactly 8388608. The comparison is a strict greater-than, so the entry still goes into the current file, and the entry after it opens the fresh one. On a platform whose text mode expands the newline to two characters, the count falls one byte short per entry. The file can then end up slightly over the limit, which is harmless for a bound that only has to be approximate.

Some platforms refuse to rename an open file, so the sink has to close it first and open it again by name. That is why `FileSink` now needs the path, and why `f_` can be null for a while. If reopening fails, the entry is lost and the next one tries again, so a temporary problem does not end the trace for good. The destructor has to accept a null `f_` as well, so both closing places share `closeFile()`. A relative path is resolved again at each reopening, so a host program that changes its working directory should configure an absolute path.

A failing rename must not stop tracing either. The filesystem calls take a `std::error_code`, so they report failure without throwing through `line()` into the printer exchange. If the full file cannot be moved, the sink reopens it and keeps appending. `written_` is set to zero in that case, so the next attempt comes only after another 8 MiB and not with each entry. The file is then larger than wanted, but I prefer that to losing entries.

The numbering needs some care for the same reason. Moving each old file up unconditionally would push one more file off the end at each failed attempt, although nothing new arrives at `.1`. `shiftOldFiles()` therefore looks for the first unused number and moves only the files below it. Once a failed attempt has left `.1` free, the next attempt moves none of the old files and merely tries to fill `.1`. When all three numbers are taken, `.2` replaces `.3`, and so the oldest file goes.

Two devices could be configured with the same trace path, which would give two sinks that each count their own writes. If one sink has already moved the file away, the other would rename the fresh, nearly empty file at its own turn and push out a useful old one. After closing, the sink therefore reads the size of the file now at the path. If the entry fits there, it only reopens the file and takes over that size as its count. The total for a shared file is looser than for a single writer, but the history survives. The same check covers a file that someone deleted or emptied by hand.

Not every path should be renamed. Someone may point the trace at a terminal device or a named pipe, and moving that aside would be plainly wrong. Closing and reopening a pipe would also disturb its reader. The sink checks once, when it is created, whether the path is a regular file, and it uses `symlink_status` so that a symbolic link does not count as one. Such targets are written without a limit, as they are today, and that is why the request speaks of a regular file.

Two effects are noticeable from outside. A trace that is already beyond the limit is moved to `.1` whole at the first new entry, so that one old file can be larger than 8 MiB. Files that happen to be called like the trace with `.1`, `.2` or `.3` appended are treated as old traces and may be replaced. Both follow from the naming scheme, and I think they are acceptable for an opt-in support trace.

A test can avoid writing megabytes by resizing a file in a temporary directory to 8388600 bytes before it calls `openTraceFile()`. One line through the sink should then leave that size under `.1` and a single entry in the current file. A start size of 8388568 should produce no `.1` until the second entry. Repeating the first case four times with distinguishable contents should leave three old files, with the newest as `.1`. A directory that is not empty, placed at the name ending in `.3` and then at the lower numbers too, would show that the trace keeps receiving entries when the renames fail.

@@ -3,6 +3,7 @@
  * is masked by secretBytes() before formatBytes() renders it, while received chunks made up only
  * of busy bytes are merely counted in busyRun_. Each other entry first calls flush(), so the count
  * appears before whatever followed it. A run still pending at the end needs an explicit flush().
+ * The file sink bounds the space it takes: a full file is renamed and a few of those are kept.
  */
 #include "trace.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korvan {
 
@@ -105,11 +109,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A trace file that would grow past kMaxFileBytes is renamed to <path>.1 and a new one is started.
+// Up to kOldFiles renamed files are kept; the one with the highest number is the oldest.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+std::FILE *openAppending(const std::string &path) {
+    return std::fopen(path.c_str(), "a");
+}
+
+std::string oldFileName(const std::string &path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Devices, pipes and symbolic links are not plain files; they must not be renamed.
+bool isPlainFile(const std::string &path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Zero when the file is missing or its size cannot be read.
+std::uintmax_t fileBytes(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Renames path to <path>.1 after moving the older files up by one number. Only the files below the
+// first unused number move, so a failed rename does not cost an old file at every attempt.
+void shiftOldFiles(const std::string &path) {
+    std::error_code ec; // failures are ignored, the trace then goes on in the same file
+    int unused = 1;
+    while (unused < kOldFiles && fs::exists(oldFileName(path, unused), ec)) {
+        ++unused;
+    }
+    for (int n = unused; n > 1; --n) {
+        fs::rename(oldFileName(path, n - 1), oldFileName(path, n), ec);
+    }
+    fs::rename(path, oldFileName(path, 1), ec);
+}
+
 class FileSink : public TraceSink {
 public:
-    // Takes over the open file and closes it on destruction, so f must not be null.
-    explicit FileSink(std::FILE *f) : f_(f) {}
-    ~FileSink() override { std::fclose(f_); }
+    // Takes over the file f, which must be open for appending under the name path.
+    FileSink(std::FILE *f, const std::string &path)
+        : f_(f), path_(path), limited_(isPlainFile(path)), written_(fileBytes(path)) {}
+    ~FileSink() override { closeFile(); }
     void line(const std::string &text) override {
         using namespace std::chrono;
         const auto now = time_point_cast<milliseconds>(system_clock::now());
@@ -123,26 +170,59 @@
                       static_cast<int>(hms.minutes().count()),
                       static_cast<int>(hms.seconds().count()),
                       static_cast<int>(hms.subseconds().count()));
+        const std::uintmax_t entryBytes = std::strlen(stamp) + text.size() + 1;
+        if (limited_ && written_ + entryBytes > kMaxFileBytes) {
+            startNewFile(entryBytes);
+        }
+        if (f_ == nullptr) {
+            f_ = openAppending(path_);
+        }
+        if (f_ == nullptr) {
+            return; // this entry is lost; the next one tries to open the file again
+        }
         std::fputs(stamp, f_);
         std::fputs(text.c_str(), f_);
         std::fputc('\n', f_);
         // Flushing after each line keeps the trace complete up to the last entry if the program
         // crashes.
         std::fflush(f_);
+        written_ += entryBytes;
     }
 
 private:
-    std::FILE *f_;
+    void closeFile() {
+        if (f_ != nullptr) {
+            std::fclose(f_);
+            f_ = nullptr;
+        }
+    }
+
+    // Makes room for an entry of the given size. Leaves the file closed; line() opens it again.
+    void startNewFile(std::uintmax_t entryBytes) {
+        closeFile(); // some platforms cannot rename an open file
+        // Another sink on the same path may have started a new file already, so look again.
+        written_ = fileBytes(path_);
+        if (written_ + entryBytes > kMaxFileBytes) {
+            shiftOldFiles(path_);
+            // Also after a failed rename: the next attempt then waits for another kMaxFileBytes.
+            written_ = 0;
+        }
+    }
+
+    std::FILE *f_; // null while the file is closed
+    std::string path_;
+    bool limited_;
+    std::uintmax_t written_; // bytes counted towards kMaxFileBytes
 };
 
 } // namespace
 
 std::unique_ptr<TraceSink> openTraceFile(const std::string &path) {
-    std::FILE *f = std::fopen(path.c_str(), "a");
+    std::FILE *f = openAppending(path);
     if (f == nullptr) {
         return nullptr;
     }
-    return std::make_unique<FileSink>(f);
+    return std::make_unique<FileSink>(f, path);
 }
 
 } // namespace korvan
